The tests for reading an earlier index page back leave parts of the reader's contract unchecked. The round trip covers one page, with one file prefix that needs no percent-encoding. The hand-written Japanese page exists only in Shift-JIS, although UTF-8 with or without a byte order mark is also promised. An unreadable table colour is not covered, nor is one complete page in small letters with large numbers. Please cover these cases, and keep every value that is checked today. The index dialog fills its controls from this result, so a wrong value would silently reach the user's next page.

The round-trip test writes one page with IndexPageWriter, reads it with readIndexPage and compares every value except the title with a literal. That is a sound check, but it is tied to a single page: the first picture is "a b.jpg" and the prefix is "s&m_". The name "写真#1.jpg" appears in the list only as the second picture, and the prefix is found from a relative link and its picture's source, most likely the first ones on the page. So the more awkward name probably never takes part in finding the prefix.

The prefix is the most delicate value here, because the page does not state it. The writer HTML-escapes names and percent-encodes them where they would change the URL, and the reader promises to return such texts decoded. The prefix "s&m_" exercises the escaping, since the ampersand becomes an entity. It contains nothing that has to be percent-encoded, so a reader that undid percent-encoding only in the picture's own name could still pass.

I want three more round trips, each with a single picture, so that the interesting name is certainly the first. "写真#1.jpg" with "s&m_" puts the hash sign in the name. "a&b.jpg" with "小 #_" puts a space and a hash sign in the prefix and an ampersand in the name. "a%20b.jpg" with "Idx_" is a file whose real name contains a percent sequence, so its percent sign has to be encoded as well.

Take the second pair as a worked example. The picture source is the encoding of "小 #_a&b.jpg", probably with %20, %23 and &amp; in it, and the link leads to the encoding of "a&b.jpg". PreFix has to be "小 #_", with a real space and a real hash sign. Under the present lines no page has such a prefix, so a result like "小%20%23_" would go unnoticed. With the new case, the comparison with the prefix handed to the writer fails on it.

Copying eleven comparisons into a second test would be clumsy, and a shorter copy would check less. I therefore move them into a fixture member, expectReadsBack, which takes the state, the names, the prefix and the cell size, and compares each value with what went in. The existing test passes its state, its four names, "s&m_" and 120, so the expected values stay the same: for instance 0x80000005 for the table colour, 99 for SpinPad and 120 for SpinEdit1.

Only the column count needs a calculation. The first row holds IndexCols pictures, or fewer when the page has fewer, so the member expects the smaller of IndexCols and the number of names. For the existing test that is the smaller of 3 and 4, which is 3, as before. For a page with one picture and the default of 5 columns it is 1.

The member has two conditions, which its comment should state. Links must be relative, because absolute links give no prefix to compare. The title must not be empty, because the header does not settle whether an empty caption comes back as an empty text or as an unset value. I prefer not to fix that accidentally in a test about something else, so the new round trips use the title "Index".

Writing several pages in one test also touches the written helper. It always makes a folder called "index", and a second call would make the same folder again and write over the previous page. That probably works, but it would bring folder reuse and file replacement into a test of reading. A counter in the fixture gives each page its own folder, still one level below the pictures, so the relative links keep their depth.

Next is the encoding. The header promises UTF-8 with or without a byte order mark, or Shift-JIS. The hand-written Japanese page is encoded only as Shift-JIS, and pages from the writer always carry the mark. UTF-8 without the mark is the hardest of the three to tell apart, since nothing at the start of the file announces it, and it is what a page saved again by a text editor often looks like.

I keep the text of that page as one QString and run it through three encodings: Shift-JIS through the existing encoder, plain UTF-8, and UTF-8 with the three mark bytes in front. Each must give the title "[C:\写真\]のIndex", one column, width 100 and the prefix "小_". If the unmarked UTF-8 bytes were decoded as Shift-JIS, both the title and the prefix would come out wrong. The page has neither a body nor a table tag, so I also check that the colours and the table's numbers stay unset and that error is empty. The test's name mentions Shift-JIS alone and has to change with it.

The unreadable table colour is a separate case, because it comes after values that were read successfully. The example page has the body colours "#102030" and "Maroon" and the table colour "Orange". The header says that reading stops at such a colour, that the values before it are kept and that the message has the form "'clOrange' は整数ではありません". So BackColor is 0x00302010, FontColor is 0x00000080, and TableColor, TitleEdit and SpinEdit1 are unset, although the page goes on with a caption and a cell of width 90. I leave the table's numbers out of this test, since the order within the tag is not promised.

The last case is one complete page in small letters. Keys are promised in any letter case, and a whole page checks that for the caption, the link and the picture source together with the body and table tags. Its numbers are deliberately large: border 500, cellspacing 700, cellpadding 1000 and width 2000. The header says that numbers come back as the page has them and that the dialog's boxes bring them into range, so a reader that limited them itself would fail here. Its caption contains entities and must read back as "summer & <winter>".

I considered comparing whole ExtractedIndex values instead of single fields. The struct declares no equality operator and only this file would change, so the comparison would have to be written here anyway, and one failed comparison would not say which control gets the wrong value. Separate expectations name the field, and SCOPED_TRACE names the input in the loops.

All the new expectations come from the reader's and writer's documented contract and from values that these tests already rely on. Nothing in the program changes. I still have to run the new cases against the reader, since its implementation decides whether the contract really holds for the encoded prefixes and for the unmarked UTF-8 page. If one of them fails, the expectation should stay and the reader should be looked at.

@@ -19,7 +19,7 @@
         run.page = page;
         run.info.InfoName = 1;
         run.CurrentDir = folder.path();
-        run.TargetDir = folder.makeFolder(QStringLiteral("index"));
+        run.TargetDir = folder.makeFolder(QStringLiteral("index%1").arg(++pages));   // one for each page
         run.Prefix = prefix;
         run.MaxDots = maxDots;
         run.today = QDate(2026, 12, 16);
@@ -32,7 +32,26 @@
 
     QString page(const QByteArray& text) { return folder.write(QStringLiteral("old.htm"), text); }
 
+    // Writes a page over `names` and checks that each of its values reads
+    // back.  For pages with relative links and a title.
+    void expectReadsBack(const IndexPageState& state, const QStringList& names, const QString& prefix, int maxDots)
+    {
+        const ExtractedIndex read = readIndexPage(written(state, names, prefix, maxDots));
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(read.BackColor, state.IndexBackColor);
+        EXPECT_EQ(read.FontColor, state.IndexTextColor);
+        EXPECT_EQ(read.TableColor, state.IndexTableColor);
+        EXPECT_EQ(read.SpinWidth, state.IndexBorder);
+        EXPECT_EQ(read.SpinSpace, state.IndexCellSpacing);
+        EXPECT_EQ(read.SpinPad, state.IndexCellPadding);
+        EXPECT_EQ(read.SpinCols, qMin(state.IndexCols, int(names.size())));
+        EXPECT_EQ(read.SpinEdit1, maxDots);
+        EXPECT_EQ(read.TitleEdit, state.IndexTitle);
+        EXPECT_EQ(read.PreFix, prefix);
+    }
+
     TempFolder folder;
+    int pages = 0;   // written so far
 };
 
 TEST_F(IndexPageReaderTest, APageTheProgramWroteReadsBackToItsValues)
@@ -47,20 +66,27 @@
     state.IndexBorder = 0;
     state.IndexCellSpacing = 12;
     state.IndexCellPadding = 99;
-    const QString path = written(state, {"a b.jpg", "写真#1.jpg", "c.jpeg", "d.jpg"}, QStringLiteral("s&m_"), 120);
-
-    const ExtractedIndex read = readIndexPage(path);
-    EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.BackColor, 0x000000FFu);
-    EXPECT_EQ(read.FontColor, 0x00123456u);
-    EXPECT_EQ(read.TableColor, 0x80000005u);
-    EXPECT_EQ(read.SpinWidth, 0);
-    EXPECT_EQ(read.SpinSpace, 12);
-    EXPECT_EQ(read.SpinPad, 99);
-    EXPECT_EQ(read.SpinCols, 3);
-    EXPECT_EQ(read.SpinEdit1, 120);
-    EXPECT_EQ(read.TitleEdit, state.IndexTitle);
-    EXPECT_EQ(read.PreFix, QStringLiteral("s&m_"));
+    expectReadsBack(state, {"a b.jpg", "写真#1.jpg", "c.jpeg", "d.jpg"}, QStringLiteral("s&m_"), 120);
+}
+
+// The prefix is found from names the page escapes and percent-encodes.
+TEST_F(IndexPageReaderTest, EncodedNamesAndPrefixesReadBack)
+{
+    const struct {
+        const char* name;
+        const char* prefix;
+    } cases[] = {
+        {"写真#1.jpg", "s&m_"},
+        {"a&b.jpg", "小 #_"},
+        {"a%20b.jpg", "Idx_"},   // "%20" is part of the file's name
+    };
+    IndexPageState state;
+    state.IndexFileName = QStringLiteral("page");
+    state.IndexTitle = QStringLiteral("Index");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsBack(state, {QString::fromUtf8(c.name)}, QString::fromUtf8(c.prefix), 80);
+    }
 }
 
 TEST_F(IndexPageReaderTest, AShortFirstRowGivesItsCount)
@@ -83,6 +109,20 @@
     state.IndexLinkPattern = 1;
     const ExtractedIndex read = readIndexPage(written(state, {"a.jpg"}, QStringLiteral("Idx_"), 80));
     EXPECT_EQ(read.PreFix, QString());
+}
+
+// The table's colour stops the reading too; the body's colours are kept.
+TEST_F(IndexPageReaderTest, ATableColourThatCannotBeReadKeepsTheBodysColours)
+{
+    const ExtractedIndex read = readIndexPage(
+        page("<html>\n<body bgcolor=\"#102030\" text=\"Maroon\">\n<table bgcolor=\"Orange\">\n"
+             "<caption>\nIndex\n<br>\n</caption>\n<tr>\n<td width=\"90\">\n</td>\n</tr>\n"));
+    EXPECT_EQ(read.error.toStdString(), "'clOrange' は整数ではありません");
+    EXPECT_EQ(read.BackColor, 0x00302010u);
+    EXPECT_EQ(read.FontColor, 0x00000080u);
+    EXPECT_FALSE(read.TableColor.has_value());
+    EXPECT_FALSE(read.TitleEdit.has_value());
+    EXPECT_FALSE(read.SpinEdit1.has_value());
 }
 
 // A hand-written page: keys in any case, values taken as they stand (the
@@ -113,18 +153,34 @@
     }
 }
 
-TEST_F(IndexPageReaderTest, ShiftJisPagesAndTheirCaption)
+// The same page in each encoding a page can have.
+TEST_F(IndexPageReaderTest, PagesInEachEncodingAndTheirCaption)
 {
     QStringEncoder toShiftJis("Shift_JIS");
     ASSERT_TRUE(toShiftJis.isValid());
-    const QByteArray text = toShiftJis.encode(QStringLiteral(
+    const QString text = QStringLiteral(
         "<HTML>\r\n<CAPTION ALIGN=\"TOP\">\r\n[C:\\写真\\]のIndex\r\n<BR>\r\n</CAPTION>\r\n"
-        "<TR>\r\n<TD WIDTH=\"100\">\r\n<A HREF=\"../旅行.jpg\">\r\n<IMG SRC=\"小_旅行.jpg\">\r\n</TD>\r\n</TR>\r\n"));
-    const ExtractedIndex read = readIndexPage(page(text));
-    EXPECT_EQ(read.TitleEdit, QStringLiteral("[C:\\写真\\]のIndex"));
-    EXPECT_EQ(read.SpinCols, 1);
-    EXPECT_EQ(read.SpinEdit1, 100);
-    EXPECT_EQ(read.PreFix, QStringLiteral("小_"));
+        "<TR>\r\n<TD WIDTH=\"100\">\r\n<A HREF=\"../旅行.jpg\">\r\n<IMG SRC=\"小_旅行.jpg\">\r\n</TD>\r\n</TR>\r\n");
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"Shift-JIS", toShiftJis.encode(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const ExtractedIndex read = readIndexPage(page(c.bytes));
+        EXPECT_EQ(read.TitleEdit, QStringLiteral("[C:\\写真\\]のIndex"));
+        EXPECT_EQ(read.SpinCols, 1);
+        EXPECT_EQ(read.SpinEdit1, 100);
+        EXPECT_EQ(read.PreFix, QStringLiteral("小_"));
+        // No body and no table: their values stay unset, without an error.
+        EXPECT_EQ(read.error, QString());
+        EXPECT_FALSE(read.BackColor || read.FontColor || read.TableColor);
+        EXPECT_FALSE(read.SpinWidth || read.SpinSpace || read.SpinPad);
+    }
 }
 
 // Hand-written rows: the lines holding cells before the first row's end are
@@ -148,6 +204,28 @@
     }
 }
 
+// A whole page in small letters; its numbers come back as the page has them,
+// however large.
+TEST_F(IndexPageReaderTest, AWholePageInSmallLetters)
+{
+    const ExtractedIndex read = readIndexPage(
+        page("<html>\n<body bgcolor=\"#102030\" text=\"maroon\">\n"
+             "<table bgcolor=\"lime\" border=\"500\" cellspacing=\"700\" cellpadding=\"1000\">\n"
+             "<caption align=\"top\">\nsummer &amp; &lt;winter&gt;\n<br>\n</caption>\n"
+             "<tr>\n<td width=\"2000\">\n<a href=\"../a%20b.jpg\">\n<img src=\"idx_a%20b.jpg\">\n</td>\n</tr>\n"));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.BackColor, 0x00302010u);
+    EXPECT_EQ(read.FontColor, 0x00000080u);
+    EXPECT_EQ(read.TableColor, 0x0000FF00u);
+    EXPECT_EQ(read.SpinWidth, 500);
+    EXPECT_EQ(read.SpinSpace, 700);
+    EXPECT_EQ(read.SpinPad, 1000);
+    EXPECT_EQ(read.SpinCols, 1);
+    EXPECT_EQ(read.SpinEdit1, 2000);
+    EXPECT_EQ(read.TitleEdit, QStringLiteral("summer & <winter>"));
+    EXPECT_EQ(read.PreFix, QStringLiteral("idx_"));
+}
+
 TEST_F(IndexPageReaderTest, APageThatCannotBeOpenedIsAnError)
 {
     EXPECT_THROW(readIndexPage(folder.file(QStringLiteral("missing.htm"))), FileReadError);
